When a TokenStore is constructed, loading the stored session spells out the same lookup and unprotection for the access token, the refresh token and the account name. It then collects their legacy flags by hand in a separate condition. Please state that loading step once, so that the three values cannot drift apart. What is restored, and when old plain values are rewritten, must stay the same.

The constructor loads three settings, and for each it makes the same call: unprotectStoredValue with the token profile, the setting's value as a string, and m_platform. Only the key differs. Each result stays in a local UnprotectedValue, because its text goes into a member and its legacy flag is needed further down in the condition that decides on save(). Handling one value is therefore spread over a call, an assignment and one term of that condition. If someone adds a value and forgets the last term, the code still compiles, but a plain value of that kind no longer causes a rewrite by itself.

I want one function, readValue, that takes the settings, a key, the platform and a reference to a legacy flag, and returns the plain text. It belongs in the unnamed namespace right after the function that ends in syncOwnerOnly, because it also works on a QSettings and needs nothing private to the class. A lambda in the constructor would work too, but it would leave the lookup details in the middle of the session rules. Returning the whole UnprotectedValue would shorten the calls, yet the constructor would still have to combine three flags. With the reference, a read cannot be written without passing the flag along. The function only ever sets the flag to true, so a later protected value cannot erase what an earlier plain one reported.

The delicate case is the account name. It is dropped when the access token is empty, and it would be tempting to put its read inside that conditional expression. That would change behaviour: today account.legacy counts even when the name itself is discarded. I therefore read it into a local first, apply the existing rule to that local, and say in a comment why the read is unconditional. The order of the reads also stays access token, refresh token, account name, which matters if a test's fake platform records its calls.

Take a stored access token "plain-old" with the other two settings absent. Today access.text is "plain-old" and access.legacy is true, so m_accessToken gets that text and save() runs. With readValue the same text is returned, the flag turns true, and the two empty reads leave it true, so save() runs again. Now take no access token and a plain account name " shop-1 ". Today m_accountName ends up empty, while account.legacy alone triggers save(). Afterwards the local holds " shop-1 ", the member is still empty, and the flag still triggers save().

No caller has to change, since the constructor's signature and its results stay as they are. The token store tests already construct a store over a plain access token and read "plain-old" back, which covers the first example. A useful extra test would store only a plain account name, then check that accountName() is empty and that the plain text is gone from the settings. The second half of that check depends on what save() writes, which is probably a removal of the key, but this still has to be confirmed.

@@ -33,6 +33,17 @@
     syncOwnerOnly(settings);
 }
 
+// The plain text of one stored value. Sets legacy when the value was stored unprotected and leaves
+// it alone otherwise, so that one flag covers several reads.
+QString readValue(const QSettings& settings, const QString& key, const ProtectionPlatform& platform, bool& legacy)
+{
+    const UnprotectedValue value
+        = unprotectStoredValue(tokenProtectionProfile(), settings.value(key).toString(), platform);
+    if (value.legacy)
+        legacy = true;
+    return value.text;
+}
+
 } // namespace
 
 TokenStore::TokenStore(QSettings* settings, const ProtectionPlatform& platform)
@@ -42,19 +53,15 @@
     m_writer.setMaxThreadCount(1);
     if (!m_settings)
         return;
-    const ProtectionProfile& profile = tokenProtectionProfile();
-    const UnprotectedValue access
-        = unprotectStoredValue(profile, m_settings->value(accessTokenKey).toString(), m_platform);
-    const UnprotectedValue refresh
-        = unprotectStoredValue(profile, m_settings->value(refreshTokenKey).toString(), m_platform);
-    const UnprotectedValue account
-        = unprotectStoredValue(profile, m_settings->value(accountNameKey).toString(), m_platform);
-    m_accessToken = access.text;
-    m_refreshToken = refresh.text;
+    bool legacy = false;
+    m_accessToken = readValue(*m_settings, accessTokenKey, m_platform, legacy);
+    m_refreshToken = readValue(*m_settings, refreshTokenKey, m_platform, legacy);
+    // Read in any case: a plain name has the values saved again even when it is dropped here.
+    const QString account = readValue(*m_settings, accountNameKey, m_platform, legacy);
     // An account name without an access token belongs to no session and is dropped.
-    m_accountName = m_accessToken.isEmpty() ? QString() : account.text.trimmed();
+    m_accountName = m_accessToken.isEmpty() ? QString() : account.trimmed();
     // Plain tokens of older versions are replaced by protected ones at once.
-    if (access.legacy || refresh.legacy || account.legacy)
+    if (legacy)
         save();
 }
 
